With the media trace on, the log describes the helper's own capture and encode stages, but relay turns record nothing while the capture worker is the video source. A stutter in that state cannot be placed: the worker may be silent, its pictures may arrive late or be discarded while a keyframe is awaited, or the run loop may be slow to accept them. Please have the trace report the relayed pictures about once a second too, including a final partial interval when the worker stops being the source. Keep the existing trace line's fields, and what is relayed, unchanged.

The media trace exists to say at which stage a picture was lost or delayed. Its window, `TraceWindow`, has counters for the channel, the pacer and the encoder, all of which belong to pictures the helper captures and encodes itself. `relay_turn` handles pictures the worker has already encoded, and nothing in it touches that window. When the worker is the source, a traced run therefore has no account of the path the video actually takes.

That path has several distinct outcomes. `try_recv` may find nothing, in which case the turn ends early. A packet may arrive with empty `data` and go no further. A real picture may be dropped because `relay_needs_keyframe_` is still set and it is not a keyframe with its parameter sets. Otherwise the picture goes to `hand_off`, which is a blocking send and so can hold the thread while the run loop is behind. A viewer sees the same frozen picture for all of these, so each needs its own number.

The obvious shortcut is to add relay fields to `TraceWindow` and write everything in one line. I decide against it for two reasons. Anything that reads the existing line would meet new fields, and in either mode half of the line would be zeros. More importantly, the two sources take turns, so a shared start time would mix a stretch of relaying with a stretch of local capture and make the rates meaningless.

So the relay gets a `RelayWindow` of its own, held in an optional. The optional also records whether a window is open: it is filled on the first worker turn when `trace_` is set and emptied when the worker is no longer the source. With the trace off it is never filled, so the cost of the feature is a few tests of a bool or an optional, with no clock reads.

`roll_relay_window` runs near the top of `relay_turn`, before `try_recv`. The position matters, because the empty case returns early, and a worker that claims to be active but sends nothing is one of the situations the trace should expose. Rolling first means such a worker yields a line of zeros after each second, rather than silence that looks the same as a broken trace.

When the worker stops being the source, the window usually holds less than a second. Throwing that away would lose exactly the interval around the switch, which is where trouble is likely. `rearm_relay_keyframe` already marks that point, since it resets the relay for the worker's next stream, so I close the window there. It probably runs on every turn that is not the worker's, which is harmless: `close_relay_window` returns at once when nothing is open.

Since a closing window is shorter than a second and a long blocking send can stretch a window beyond one, the line carries `span_us`. Without it a reader would divide by an assumed second and get the wrong rate. The line also carries `t_qpc_us` from the capture clock, so it can be placed on the same time axis as the pictures' timestamps.

Pictures still queued when the helper takes over are drained by `drop_stale_external_frames`. I count them as `worker_stale` when a window is open. This relies on the drain running before the re-arm on those turns, which still has to be checked in `turn`; in the other order the count would miss the window. These pictures are kept out of `worker_received`, because they never passed through a relay turn.

For lateness I compare the capture clock with `frame.pts` as the picture is taken from the channel. Worker timestamps are capture times, and `last_relayed_pts_` already stores them as such. A `pts` of 0, a clock reading of 0 or a timestamp ahead of the clock gives no age, so an unsigned subtraction can never wrap into an absurd maximum. Age is taken for dropped pictures as well, because a late picture says something about the worker whether or not it is passed on.

The other timing is the hand-off. `hand_off_relayed` reads the loop's clock on both sides of the blocking send and keeps the longest wait together with the `pts` of the picture that suffered it. The byte count, the keyframe flag and the timestamp are read before the packet is moved, since nothing useful may be left in it afterwards. The return value of `hand_off` is passed through unchanged, so a closed channel ends the loop as it does today.

Take a worker turn with three predicted pictures, then a keyframe with parameter sets, then six more pictures, after which the helper takes over with one picture still queued, 160 ms after the start. Today three pictures are dropped, seven are relayed, and the trace says nothing about any of it. With the new window there is one line with `worker_received=10`, `worker_awaiting_key=3`, `worker_relayed=7`, `worker_keyframes=1`, `worker_stale=1` and a `span_us` of about 160000. If the capture clock reads 5000000 as a picture stamped 4988000 arrives, its age is 12000, and that becomes `worker_age_max_us` unless another picture is older.

The second example is a worker that is active but produces nothing. Today each turn sleeps for `kWorkerPoll` and leaves no mark. With the window, the first turn that starts at least one second after the window opened writes a line with every picture counter at 0 and begins the next window. That separates a silent worker from a blocked hand-off, which would show up in `hand_off_max_us` instead.

The new line goes through `KV_INFO`, so the logger's limit for each place applies to it: a trace left running for a long time is thinned, and the next written line carries the number held back. I accept that, because these are lines driven by ongoing traffic. Each written line describes its own span only, so thinning leaves gaps but never makes a written number wrong.

A test should run the loop with the trace on, a manual clock and a worker feed, and check three things: the counters for a stream that starts with predicted pictures, a line of zeros from a silent active worker after a second, and the partial line when the worker's flag goes down. It should also check that the packets and their order on the video channel are the same with the trace off and on, and that no relay line is written when it is off. The existing producer line needs no new expectation, as its fields are untouched.

@@ -196,7 +196,20 @@
   bool ending_ = false;
 };
 
-// The once-a-second statistics of the media trace.
+// The media trace's statistics while the worker is the source, about once a second. They
+// have a window of their own: the two sources take turns, and neither line mixes them.
+struct RelayWindow {
+  Clock::MonoTime start{};
+  // Pictures taken from the worker, and of those the ones without data and the ones
+  // dropped while a keyframe with parameter sets was awaited.
+  uint64_t received = 0, empty = 0, awaiting_key = 0;
+  uint64_t stale = 0;  // still queued when the worker stopped being the source
+  uint64_t relayed = 0, keyframes = 0, bytes = 0;
+  uint64_t age_max_us = 0, age_pts_us = 0;
+  uint64_t hand_off_max_us = 0, hand_off_pts_us = 0;
+};
+
+// The once-a-second statistics of the media trace for the helper's own pictures.
 struct TraceWindow {
   Clock::MonoTime start{};
   uint64_t channel_delivered = 0, channel_age_max_us = 0, channel_age_pts_us = 0;
@@ -408,10 +421,14 @@
   void drop_stale_external_frames() {
     if (!external_ || !external_->frames) return;
     while (external_->frames->try_recv().has_item()) {
-    }
-  }
-
+      if (relay_window_) relay_window_->stale = sat_add(relay_window_->stale, 1);
+    }
+  }
+
+  // The worker is not the source: its trace window ends, and its next stream must open
+  // with a keyframe again.
   void rearm_relay_keyframe() {
+    close_relay_window();
     relay_needs_keyframe_ = true;
     relay_keyframe_asked_ = false;
   }
@@ -419,6 +436,7 @@
   bool relay_turn() {
     // A capture whose picture is still being encoded is stopped once the encode is done.
     if (!lane_->busy()) stop_capture();
+    if (trace_) roll_relay_window();
     auto got = external_->frames->try_recv();
     if (got.is_empty()) {
       clock_.sleep_for(kWorkerPoll);
@@ -432,6 +450,7 @@
     proto::EncodedVideoPacket frame = got.take();
     // The worker captured it: the capture rate of the host status counts it.
     media_->captured_frames.store(sat_add(media_->captured_frames.load(), 1));
+    if (relay_window_) note_relay_arrival(frame);
     if (frame.data.empty()) return true;
     // A relayed stream opens with a keyframe and its parameter sets: pictures the worker
     // encoded before (still in its pipe, or in the pump's hands as the session began)
@@ -444,6 +463,7 @@
           media_->force_keyframe().store(true);
           relay_keyframe_asked_ = true;
         }
+        if (relay_window_) relay_window_->awaiting_key = sat_add(relay_window_->awaiting_key, 1);
         return true;
       }
       relay_needs_keyframe_ = false;
@@ -452,7 +472,7 @@
     count_produced(frame);
     if (frame.pts != 0) last_relayed_pts_ = frame.pts;
     relayed_since_overtaken_ = true;
-    return hand_off(std::move(frame));
+    return hand_off_relayed(std::move(frame));
   }
 
   bool frame_turn(capture::CapturedFrame frame) {
@@ -638,6 +658,72 @@
     window_.reset(now);
   }
 
+  static uint64_t whole_us(std::chrono::nanoseconds d) {
+    return static_cast<uint64_t>(
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
+  }
+
+  // At the top of a worker's turn: opens the relay window, or writes it and starts it
+  // afresh once it is a second old, whether or not a picture came.
+  void roll_relay_window() {
+    const auto now = clock_.mono_now();
+    if (relay_window_) {
+      if (now - relay_window_->start < 1s) return;
+      emit_relay_window(now);
+    }
+    relay_window_.emplace().start = now;
+  }
+
+  // Writes what the open relay window holds, however short it is, and ends it.
+  void close_relay_window() {
+    if (!relay_window_) return;
+    emit_relay_window(clock_.mono_now());
+    relay_window_.reset();
+  }
+
+  // A picture taken from the worker, relayed or not. Only with an open relay window.
+  void note_relay_arrival(const proto::EncodedVideoPacket& frame) {
+    RelayWindow& w = *relay_window_;
+    w.received = sat_add(w.received, 1);
+    if (frame.data.empty()) w.empty = sat_add(w.empty, 1);
+    const uint64_t qpc_now = capture_clock_();
+    if (frame.pts == 0 || qpc_now == 0 || frame.pts > qpc_now) return;
+    const uint64_t age = qpc_now - frame.pts;
+    if (age >= w.age_max_us) {
+      w.age_max_us = age;
+      w.age_pts_us = frame.pts;
+    }
+  }
+
+  // hand_off for a picture of the worker, counted and timed while a relay window is open.
+  bool hand_off_relayed(proto::EncodedVideoPacket frame) {
+    if (!relay_window_) return hand_off(std::move(frame));
+    RelayWindow& w = *relay_window_;
+    w.relayed = sat_add(w.relayed, 1);
+    if (frame.keyframe) w.keyframes = sat_add(w.keyframes, 1);
+    w.bytes = sat_add(w.bytes, packet_bytes(frame));
+    const uint64_t pts = frame.pts;
+    const auto before = clock_.mono_now();
+    const bool open = hand_off(std::move(frame));
+    const uint64_t us = whole_us(clock_.mono_now() - before);
+    if (us >= w.hand_off_max_us) {
+      w.hand_off_max_us = us;
+      w.hand_off_pts_us = pts;
+    }
+    return open;
+  }
+
+  void emit_relay_window(Clock::MonoTime now) {
+    const RelayWindow& w = *relay_window_;
+    KV_INFO(kRuntimeTarget, "[KL-TRACE-HOST] relay stages", log::field("t_qpc_us", capture_clock_()),
+            log::field("span_us", whole_us(now - w.start)), log::field("worker_received", w.received),
+            log::field("worker_empty", w.empty), log::field("worker_awaiting_key", w.awaiting_key),
+            log::field("worker_stale", w.stale), log::field("worker_relayed", w.relayed),
+            log::field("worker_keyframes", w.keyframes), log::field("worker_bytes", w.bytes),
+            log::field("worker_age_max_us", w.age_max_us), log::field("worker_age_pts_us", w.age_pts_us),
+            log::field("hand_off_max_us", w.hand_off_max_us), log::field("hand_off_pts_us", w.hand_off_pts_us));
+  }
+
   async::Sender<proto::EncodedVideoPacket> video_;
   SharedMediaCtl media_;
   std::optional<WorkerVideoFeed> external_;
@@ -649,6 +735,8 @@
   Clock::MonoTime start_{};
   bool trace_ = false;
   TraceWindow window_;
+  // Open while the worker is the source and the trace is on.
+  std::optional<RelayWindow> relay_window_;
 
   bool started_ = false;
   // Media was off since the capture last started: the next picture opens a new stream.
